When a test of the panel's starts fails, it gives at most an exit code. Whatever the panel wrote to standard error has gone to /dev/null, so a crash message or sanitizer report is lost and the failure has to be reproduced by hand. A failed test should print, for each process it started, the command line, how the process ended and what it wrote to standard error. Tool runs that ended can stay out, because their caller already receives that text. Passing tests should print nothing extra. Cover the report's content with a test.

The `start` helper takes the path for standard error as its last parameter, and that parameter defaults to "/dev/null". `runTool` passes a real file and hands the text back to its caller, but any start that omits the argument discards everything the process says. The starts of the panel itself use this default, as `start({"/shutdown"})` does, and they are the ones where a message matters most.

Take `EXPECT_EQ(exitWithin(again, 30s), std::optional<int>(0))` and suppose the panel aborts while starting. `exitWithin` computes 128 plus signal 6, so the failure shows 134 against 0 and nothing else. The assertion text that the panel printed first has gone to /dev/null. With the new lines, the test also prints `/shutdown` behind the program's path, then "exit code 134", then that assertion text.

The loss is worse in sanitizer builds. The deadlines of these tests are already stretched for ThreadSanitizer and AddressSanitizer, so such builds are clearly intended. A sanitizer by default writes its findings to standard error, and here that means an unexplained exit code in place of a stack trace.

The simplest alternative is to let the child inherit the test's standard error. That would put the panel's ordinary chatter into passing runs and mix the output of processes that run side by side, such as a running panel and a second start. Another option is to append the text to each expectation by hand, but then every new check has to remember it. I prefer to keep the output per process in the fixture and to print it from `TearDown` only when `HasFailure()` is true.

So `start` now gives each process its own file in the test's home and records the pid, the command line, the file and, later, the exit code in `started`. The `errors` parameter goes away, since its only remaining purpose would be to choose a name that nobody needs to choose. The file number is the current size of `started`, which keeps the files of all recorded processes apart. Standard output still goes to /dev/null.

The exit code is recorded in `exitWithin`, because that is where the status is collected. The lookup goes from the back of `started`: the system may reuse a pid once a process has been reaped, and in that case the newest entry is the right one. The value returned to the caller is computed by the same expression as before, so existing checks see the same result.

One case needs care. A panel can crash while the test is waiting for something else, and the test then fails before anyone asks for that process's exit code. Without extra work the report would claim that the process had not ended, which points in the wrong direction. `TearDown` therefore first calls `exitWithin(p, 0ms)` for every process in `running`, which collects those that are already gone and returns at once for the others. It walks over a copy, because `exitWithin` erases from `running`.

The order in `TearDown` matters as well. The remaining processes are killed and reaped first, so no file is still being written when it is read. The report comes next, and `remove_all(home)` stays last because the files live in that home. A process that had to be killed there keeps an empty exit code and is shown as "had not ended", which is the useful fact about a hang.

`runTool` needs a decision of its own. It returns the tool's standard error in `Ended`, so its caller can put the text next to the check that failed. If a test runs many tools in a loop, listing them all again would bury the one that matters. I therefore drop the entry once the tool has ended. A tool that exceeds the 120s limit keeps its entry, because it is still running and will be killed in `TearDown`. Removing the last entry is safe, since `runTool` has only just added it and `exitWithin` starts nothing.

The report text is built by a separate function instead of being streamed directly from `TearDown`, so a test can compare it without having to fail. Two details concern readability. A process that wrote nothing gets an explicit line saying so, which distinguishes silence from a report that went missing. Output without a final newline gets one, so the next command line does not stick to it.

For the test I use `/bin/sh` instead of the panel, because its output and exit codes are under the test's control. One shell writes "first" and exits with 3. A second writes "second" without a newline and kills itself with SIGKILL, so it must appear as 137, that is 128 plus 9. A third only execs a long `sleep` and must appear as not ended, with nothing on standard error. The two that end are awaited in the reverse order of their starts, which shows that each code lands on its own entry.

The same test then calls `runTool` with a shell that writes "third" and exits with 4. It checks that both values come back, and the following comparison of the whole report shows that this run is not listed. Comparing the complete string pins the order, the command lines and the added newline together. The sleeping shell is left to `TearDown`, which kills it like any other leftover process, and because nothing has failed, no report is printed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,15 +47,26 @@
     }
     void TearDown() override
     {
+        // Those that ended without the test asking get their exit codes, for
+        // the report; a copy, as exitWithin takes them out of `running`.
+        for (pid_t p : std::vector<pid_t>(running)) exitWithin(p, 0ms);
         for (pid_t p : running) {
             kill(p, SIGKILL);
             waitpid(p, nullptr, 0);
         }
+        if (HasFailure()) std::cerr << "The processes this test started:\n" << report();
         std::filesystem::remove_all(home);
     }
 
-    pid_t start(const std::vector<std::string>& arguments, const char* program = KOLVIVU_PANEL_PROGRAM,
-                const std::string& errors = "/dev/null")
+    // A process the test started, for the report of a failed test.
+    struct Started {
+        pid_t pid;
+        std::string command;
+        std::string errors;           // the file its standard error goes to
+        std::optional<int> exitCode;  // none until exitWithin saw it end
+    };
+
+    pid_t start(const std::vector<std::string>& arguments, const char* program = KOLVIVU_PANEL_PROGRAM)
     {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -77,10 +89,14 @@
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        const std::string errors = home + "/stderr-" + std::to_string(started.size()) + ".txt";
         posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_EQ(posix_spawn(&pid, program, &quiet, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&quiet);
         running.push_back(pid);
+        std::string command;
+        for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+        started.push_back({pid, command, errors, std::nullopt});
         return pid;
     }
 
@@ -93,7 +109,12 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 running.erase(std::find(running.begin(), running.end(), pid));
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // From the back: the system may give an ended process's pid again.
+                const auto ended = std::find_if(started.rbegin(), started.rend(),
+                                                [pid](const Started& s) { return s.pid == pid; });
+                if (ended != started.rend()) ended->exitCode = exitCode;
+                return exitCode;
             }
             if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             std::this_thread::sleep_for(20ms);
@@ -108,12 +129,34 @@
     };
     Ended runTool(const char* program, const std::vector<std::string>& arguments)
     {
-        const std::string errors = home + "/stderr.txt";
         Ended ended;
-        ended.exitCode = exitWithin(start(arguments, program, errors), 120s);
-        std::ifstream in(errors);
-        ended.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ended.exitCode = exitWithin(start(arguments, program), 120s);
+        ended.errors = textOf(started.back().errors);
+        // The caller has the text of a tool that ended; the report leaves it out.
+        if (ended.exitCode) started.pop_back();
         return ended;
+    }
+
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Each started process: its command line, how it ended, and what it
+    // wrote to standard error.
+    std::string report() const
+    {
+        std::string text;
+        for (const Started& s : started) {
+            text += s.command + ": ";
+            text += s.exitCode ? "exit code " + std::to_string(*s.exitCode) : std::string("had not ended");
+            text += "\n";
+            const std::string errors = textOf(s.errors);
+            text += errors.empty() ? std::string("(nothing on standard error)") : errors;
+            if (text.back() != '\n') text += "\n";
+        }
+        return text;
     }
 
     // Whether a panel holds the data folder's lock.
@@ -145,6 +188,7 @@
     std::string home;
     std::string dataDir;
     std::vector<pid_t> running;
+    std::vector<Started> started;
 };
 
 TEST_F(Instances, ShutdownWithNoPanelRunningEndsAtOnce)
@@ -177,6 +221,29 @@
     // The next start runs a panel of its own again.
     const pid_t again = start({"/shutdown"});
     EXPECT_EQ(exitWithin(again, 30s), std::optional<int>(0));
+}
+
+// What a failed test prints of its processes: each with its own exit code and
+// standard error, whichever ended first; a tool's run that ended is left out.
+TEST_F(Instances, ReportTellsTheStartedProcessesApart)
+{
+    const pid_t failing = start({"-c", "echo first >&2; exit 3"}, "/bin/sh");
+    const pid_t killed = start({"-c", "printf second >&2; kill -KILL $$"}, "/bin/sh");
+    start({"-c", "exec sleep 600"}, "/bin/sh");
+    EXPECT_EQ(exitWithin(killed, 10s), std::optional<int>(137));
+    EXPECT_EQ(exitWithin(failing, 10s), std::optional<int>(3));
+
+    const Ended tool = runTool("/bin/sh", {"-c", "echo third >&2; exit 4"});
+    EXPECT_EQ(tool.exitCode, std::optional<int>(4));
+    EXPECT_EQ(tool.errors, "third\n");
+
+    EXPECT_EQ(report(),
+              "/bin/sh -c echo first >&2; exit 3: exit code 3\n"
+              "first\n"
+              "/bin/sh -c printf second >&2; kill -KILL $$: exit code 137\n"
+              "second\n"
+              "/bin/sh -c exec sleep 600: had not ended\n"
+              "(nothing on standard error)\n");
 }
 
 // The run command's panel mode: the panel on the machine for a second, its
